After `SpellChecker::add()`, a word can still show up as misspelt. If the worker is judging that word while the user adds it, the late answer marks it again and the mark stays. Misspelt words already marked also keep their answer, so adding "foo" leaves "Foo" marked although Hunspell accepts it from then on. Once the worker has processed an added word, that word should be right, and marked words that the dictionaries now accept should lose their mark. `judged()` should follow when such marks go, so that the composer stops flagging words the user has accepted.

`add()` stores the word as right in `misspelt_`, queues the dictionary work with no completion callback, and emits `judged()`. That is correct only if no other answer about the word is on its way. `judgeWaiting()` hands a whole batch to the worker, and its callback writes `true` for every word in `wrong` without looking at what has happened on the main thread since. A batch that was given before the add therefore overwrites the user's decision.

Take "foo", which no dictionary knows. `isMisspelt("foo")` puts it in a batch, and the worker finds it wrong. If the user adds "foo" before the callback runs, `misspelt_` holds `false` for a moment, then the callback stores `true` and emits `judged()`. The dictionary work for the add follows, but its callback is `nullptr`, so nothing corrects the cache. The word stays flagged until its cached answer is dropped.

The second problem has the same root: the cache ignores that the dictionaries have changed. Hunspell accepts the capitalised form of a lower-case word it knows. If "Foo" is cached as `true` and the user adds "foo", only the entry for "foo" changes today. "Foo" keeps its mark although a fresh question to the worker would probably find it right.

The natural place to repair both is a completion callback for the add. `SerialWorker` runs work in the order in which it was given, and I rely on it delivering the callbacks in that order too, which its queue suggests. Every batch given before the add has then written its answers, and any batch given later is judged with the new word present. In the callback I set the word back to right if it has been marked again, collect the remaining marked words with `misspelt_.keys(true)`, and put them in `waiting_`. If a batch is already scheduled or running, `isJudging_` is true and the words simply join the next one; otherwise `judgeWaiting()` starts at once.

Clearing the cache in `add()` would be shorter, but it does not stop the late batch from writing `true`, and it makes all marks vanish and come back. Deciding in `add()` which forms the new word covers would duplicate Hunspell's rules. Asking again only about marked words keeps the work small, because a new word should not make a right one wrong. Those marks also stay in place until the new answer arrives, so the text does not flicker.

For this, a batch must be able to take a mark away, which a list of wrong words cannot express. I let the worker fill a hash from word to answer, and the callback stores an answer only where it differs from the cached one. A word the cache lacks counts as `false`, so right answers for dropped words are still not stored, while wrong ones are. `judged()` then follows a real change; otherwise a second look that confirms every mark would make the composer ask again for nothing.

With the same inputs, the late batch still stores `true` for "foo", but the add's callback returns it to `false` and emits `judged()`. A short-lived mark is possible between those two callbacks, and I accept that, since `add()` has no separate record of the user's decision to consult. For "Foo", the cached `true` is judged again, the answer `false` differs, the mark goes and `judged()` follows. A genuine mistake such as "wrods" is judged again as well, gets `true` as before, and causes no signal by itself.

A test should ask for a word, let the batch start, add the word before the event loop delivers the answer, and check that it is right once the worker has caught up. Another should wait until "Foo" is misspelt, add "foo", and wait for "Foo" to become right while an unrelated mistake stays marked throughout. The callback captures `this`, which is safe because `SerialWorker` does not call what is due once it is destroyed, and `worker_` is a member of the checker.

@@ -2,8 +2,10 @@
  * Keeps a cache of answers on the main thread and leaves the Hunspell work to a SerialWorker. A
  * word the cache lacks is stored as right and queued, and one queued call to judgeWaiting hands
  * the whole queue to the worker. When the worker is done, the misspelt words are marked and
- * judged() tells the caller to ask again. The Dictionaries object is shared with the worker's
- * tasks and loads everything on the first of them.
+ * judged() tells the caller to ask again. A word that the user adds may make others right, such as
+ * its capitalised form, so the marked words are judged again after it, and those that are right by
+ * then lose their mark. The Dictionaries object is shared with the worker's tasks and loads
+ * everything on the first of them.
  */
 #include "SpellChecker.h"
 
@@ -111,20 +113,26 @@
 }
 
 void SpellChecker::judgeWaiting() {
-    const auto wrong = std::make_shared<QStringList>();
-    const auto work = [asked = std::exchange(waiting_, {}), dictionaries = dictionaries_, wrong] {
-        std::copy_if(asked.begin(), asked.end(), std::back_inserter(*wrong),
-                     [&](const QString& word) { return dictionaries->isMisspelt(word); });
+    const auto answers = std::make_shared<QHash<QString, bool>>();
+    const auto work = [asked = std::exchange(waiting_, {}), dictionaries = dictionaries_, answers] {
+        for (const QString& word : asked)
+            answers->insert(word, dictionaries->isMisspelt(word));
     };
-    worker_.run(work, [this, wrong] {
+    worker_.run(work, [this, answers] {
         // Words asked while the worker ran start the next batch at once, and isJudging_ stays true
         // meanwhile.
         isJudging_ = !waiting_.isEmpty();
         if (isJudging_)
             judgeWaiting();
-        for (const QString& word : *wrong)
-            misspelt_.insert(word, true);
-        if (!wrong->isEmpty())
+        bool isChanged = false;
+        for (auto answer = answers->cbegin(); answer != answers->cend(); ++answer) {
+            // A word that the cache lacks counts as right, so a right answer for it is not stored.
+            if (misspelt_.value(answer.key(), false) == answer.value())
+                continue;
+            misspelt_.insert(answer.key(), answer.value());
+            isChanged = true;
+        }
+        if (isChanged)
             Q_EMIT judged();
     });
 }
@@ -138,7 +146,21 @@
 void SpellChecker::add(const QString& word) {
     // The word counts as right on the main thread at once, before the worker has added it.
     misspelt_.insert(word, false);
-    worker_.run([word, dictionaries = dictionaries_] { dictionaries->add(word); }, nullptr);
+    const auto work = [word, dictionaries = dictionaries_] { dictionaries->add(word); };
+    worker_.run(work, [this, word] {
+        // A batch that was judged before the worker added the word may have marked it since.
+        const bool wasMarked = misspelt_.value(word, false);
+        if (wasMarked)
+            misspelt_.insert(word, false);
+        // Other marks may be out of date too: with "foo" added, Hunspell takes "Foo" as well. They
+        // stay until the worker has judged them again.
+        const QStringList marked = misspelt_.keys(true);
+        waiting_ += marked;
+        if (!marked.isEmpty() && !std::exchange(isJudging_, true))
+            judgeWaiting();
+        if (wasMarked)
+            Q_EMIT judged();
+    });
     Q_EMIT judged();
 }
 
